Appending a path extension takes the text literally: an empty extension leaves a dangling "." at the end of the name, and one written as ".txt" produces two dots. Accept extensions with or without leading dots, and leave the name without an added "." when there is no extension, so callers needn't prepare the text first.

At present appendingPathExtension handles only one special case, a head that is empty or "/", for which it returns the path as given. For any other head it appends a "." and then the extension exactly as received. With the path "notes" and the extension "", the result is "notes.", which is a different file name. With "notes" and ".txt", it is "notes..txt".

An empty extension is an ordinary input here, because pathExtension returns "" for a name that has none, and its result is a natural thing to pass back in. The caller in ArchiveTransaction.cpp already tests extension.empty() before it calls. I could leave that duty to the callers, but then each of them has to remember the same test, and a leading dot would still be doubled. Handling both inputs inside the function keeps the rule in one place, and the signature stays the same.

I put the dot removal in a small helper, withoutLeadingDots, which returns a view and therefore copies nothing. It drops the whole run of leading dots, so an extension consisting only of dots counts as empty. Inner dots stay, so "tar.gz" is still appended in full. When nothing remains, the function returns head, so "notes" with "" gives "notes". With ".txt" it gives "notes.txt", the same result as with "txt". The check for an empty or root head stays first, so those paths still come back exactly as given.

One visible consequence is that a caller can no longer get a trailing dot by passing an empty extension. I consider that the purpose of the change, but any test that expects "notes." still has to be checked for. A dot that already ends the head is not touched: "notes." with "txt" remains "notes..txt", because that dot belongs to the name. Tests should pin down "", ".", ".txt", "txt" and "tar.gz" on a plain name, and also the empty path and "/" with an empty extension.

@@ -23,6 +23,13 @@
   if (dot == std::string_view::npos || dot <= nameStart) return std::string_view::npos;
   if (trimmed.substr(nameStart) == "..") return std::string_view::npos;
   return dot;
+}
+
+// The extension without the "."s written before it; "" when nothing else is left.
+std::string_view withoutLeadingDots(std::string_view extension) {
+  const size_t start = extension.find_first_not_of('.');
+  if (start == std::string_view::npos) return extension.substr(0, 0);
+  return extension.substr(start);
 }
 
 // Characters left as they are in a URL path: RFC 3986 unreserved characters, the sub-delimiters,
@@ -83,15 +90,19 @@
   return joined;
 }
 
+// The extension may come with or without leading "."s ("txt" or ".txt"); when it is empty or only
+// "."s, no "." is added to the name.
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
   const std::string_view head = withoutTrailingSlashes(path);
   // Neither nothing nor the root has a name to carry an extension.
   if (head.empty() || head == "/") return std::string(path);
+  const std::string_view tail = withoutLeadingDots(extension);
+  if (tail.empty()) return std::string(head);
   std::string joined;
-  joined.reserve(head.size() + 1 + extension.size());
+  joined.reserve(head.size() + 1 + tail.size());
   joined += head;
   joined += '.';
-  joined += extension;
+  joined += tail;
   return joined;
 }
 
